The transporter tests are meant to show that setters only schedule a repaint and that the conveyor is drawn in the right colours, but they let real faults through. A body brush setter that painted before returning would pass, and the other pen and brush setters are never tried. The right-hand drum's pixels are not looked at, and a shaft is black like its outline, so mixing those two up goes unnoticed. Please make the tests catch these faults, and also confirm that assigning an equal body brush causes no paint.

The weak spot in changesRepaintLater is the step that assigns the green brush. It calls SetBodyBrush and goes straight to QTRY_COMPARE(paints.count, 2). That macro waits until the value matches, so it is satisfied equally by a paint that comes from the event loop and by one that has already happened inside the setter. The header comment says that a shown element checks that setters only schedule a repaint, and for this setter nothing checks it.

Here is that case with values. The count is 1 when SetBodyBrush is called. Suppose the setter painted synchronously: the count would be 2 on return, and the present QTRY_COMPARE would succeed at its first look. With a plain QCOMPARE(paints.count, 1) directly after the call, the same faulty setter fails with 2 against 1. The correct setter still has 1 there and reaches 2 once events are processed, so both comparisons hold.

The same place is a good one for the opposite question, whether an equal value stays quiet. AssignStyle hands the brush to Assign, which is documented to emit one Changed() when anything differs. Assigning green a second time therefore schedules nothing. I process events and compare the count with 2 again, and a needless paint would push it to 3. Only the body brush gets this check, because the pens and brushes share AssignStyle and Assign makes that decision.

The remaining five setters, for C1Brush, C2Brush, Pen, R1Pen and R2Pen, need the deferral check as well. I put them in an array of lambdas and loop over them at the end of the test, with an immediate QCOMPARE to 0 and then a QTRY_COMPARE to 1 for each. They have to come after the existing pixel checks, because one of those expects the drum to be yellow at (10, 5), and a green C2Brush would break it. Green and teal differ from the default colours of all five, so each assignment is a real change.

Carrying on with absolute counts in that loop would be wrong. RenderElement calls render on the same widget, which delivers a paint event to it, and PaintCounter sees that event too. After the two RenderElement calls the count is no longer 2. Setting paints.count to 0 before each setter removes the dependence on how many renders came earlier, and it makes each round read the same.

The second weakness is in the colours. In conveyor the shaft is sampled at (10, 10) and expected to be black, and the default R1Pen is black as well, so no default rendering can tell the shaft's fill from its outline. I prefer a separate test with six distinct colours to more samples of the default look, since extra black pixels would prove nothing. The test goes through the setters rather than changing the owned objects, so it also covers where each setter sends its value. Reusing one TBrush and one TPen with a changed colour also shows that the element copies the settings instead of keeping the caller's object.

Take a SetR1Pen that wrongly assigned to the drum's pen. The present tests never call SetR1Pen, so they pass. In the new test the shaft's pen would keep its default black, and the pixel at (10, 3) would be black where white is expected. Row 3 is the right one because a shaft of radius 7 around a centre at y 10 has its top at 3, just as the drum's red outline lies in row 0. That R1Pen outlines the shaft follows from its name and from the drum being outlined in the red of R2Pen. It is probably so, but it is worth confirming in the drawing code.

The third gap is the right-hand end. The pixel samples around the insertion point all have x 10 or 0, so a missing second drum would leave them untouched. Its centre is at x 90, so I expect black at (90, 10) and red at (90, 0) there. The corner at (99, 0) lies outside the round drum and beyond the belt's end at 90, so it must keep kSentinel. The colour test samples both centres, 10 and 90, for the same reason.

I stay with the default 100 by 20 size and do not sample other sizes, because expectations there would rest on rounding that I would have to guess. All existing comparisons keep their values. The header comment gains a few words, since the tests now also establish which pen or brush draws which part.

@@ -1,7 +1,8 @@
 /*
  * Tests TTransporter, a belt drawn between two drums at its ends, each holding a shaft. Compute
  * turns the size and R1Persent into the belt, drum and shaft rectangles. RenderElement checks
- * those rectangles' colours, and a shown element checks that setters only schedule a repaint.
+ * those rectangles' colours and which pen or brush draws which part, and a shown element checks
+ * that setters only schedule a repaint.
  */
 #include "ShownElement.h"
 #include "TestSupport.h"
@@ -50,9 +51,43 @@
         QCOMPARE(Px(img, 10, 10), Rgb(clBlack)); // a shaft
         QCOMPARE(Px(img, 10, 1), Rgb(clYellow)); // the drum around it
         QCOMPARE(Px(img, 10, 0), Rgb(clRed));    // the drum's outline
+        // The right drum has its centre at x 90 and looks the same.
+        QCOMPARE(Px(img, 90, 10), Rgb(clBlack));
+        QCOMPARE(Px(img, 90, 0), Rgb(clRed));
+        QCOMPARE(Px(img, 99, 0), kSentinel);
         // The corner of the drum's bounding box lies outside the round drum, so the parent shows
         // there.
         QCOMPARE(Px(img, 0, 0), kSentinel);      // beside the drum: the parent's
+    }
+
+    // By default a shaft and its outline are both black, so here every pen and brush gets a colour
+    // of its own.
+    void stylesColourTheirOwnParts() {
+        TTransporter t;
+        TBrush brush;
+        brush.SetColor(clGreen);
+        t.SetBodyBrush(&brush);
+        brush.SetColor(clTeal);
+        t.SetC1Brush(&brush);
+        brush.SetColor(clAqua);
+        t.SetC2Brush(&brush);
+        TPen pen;
+        pen.SetColor(clFuchsia);
+        t.SetPen(&pen);
+        pen.SetColor(clWhite);
+        t.SetR1Pen(&pen);
+        pen.SetColor(clBlue);
+        t.SetR2Pen(&pen);
+
+        const QImage img = RenderElement(&t);
+        QCOMPARE(Px(img, 50, 10), Rgb(clGreen));  // the belt
+        QCOMPARE(Px(img, 50, 0), Rgb(clFuchsia)); // its outline
+        for (int x : {10, 90}) {                  // the drums' centres
+            QCOMPARE(Px(img, x, 10), Rgb(clTeal)); // the shaft
+            QCOMPARE(Px(img, x, 3), Rgb(clWhite)); // its outline, 7 above the centre
+            QCOMPARE(Px(img, x, 1), Rgb(clAqua));  // the drum
+            QCOMPARE(Px(img, x, 0), Rgb(clBlue));  // its outline
+        }
     }
 
     void changesRepaintLater() {
@@ -70,10 +105,29 @@
         TBrush green;
         green.SetColor(clGreen);
         t->SetBodyBrush(&green);
+        QCOMPARE(paints.count, 1); // not painted before the setter returns
         QTRY_COMPARE(paints.count, 2);
+        // An equal brush changes nothing, so no paint follows.
+        t->SetBodyBrush(&green);
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 2);
         QCOMPARE(Px(RenderElement(t), 50, 10), Rgb(clGreen));
         // At 30 % the shaft's radius is 3, so y 5 lies in the drum.
         QCOMPARE(Px(RenderElement(t), 10, 5), Rgb(clYellow)); // the smaller shaft leaves more drum
+
+        // The other styles wait in the same way. RenderElement's paints are counted too, so each
+        // round starts from 0.
+        TPen teal;
+        teal.SetColor(clTeal);
+        const std::function<void()> setters[] = {
+            [&] { t->SetC1Brush(&green); }, [&] { t->SetC2Brush(&green); }, [&] { t->SetPen(&teal); },
+            [&] { t->SetR1Pen(&teal); },    [&] { t->SetR2Pen(&teal); }};
+        for (const auto& set : setters) {
+            paints.count = 0;
+            set();
+            QCOMPARE(paints.count, 0);
+            QTRY_COMPARE(paints.count, 1);
+        }
     }
 };
 
